The best-score window decides for itself where a tier begins and ends. The bounds 100 and 200 stand in the average calculation, 101, 200 and 201 stand in the tier labels, and the tier size is a bare 100. The stage range rules already own all of these numbers, so a change there would leave this window averaging or labelling by old bounds. The window should take tiers and their size from the shared rules, and its score calculations should be readable apart from store access. Displayed averages, best score, stage number and labels must stay as they are.

The window works out two things from the store, and both involve tiers. `updateAverageScore` walks stages 1 to `kLastStage`, adds each record to one of three sums and divides each sum by 100. `updateBestScore` walks the same range and keeps the record of smallest magnitude together with its stage, and `changeNanidoHyouki` then turns that stage into a hard or crazy label.

The trouble is that the tier rule is spelled out by hand, and in two different shapes. The averages use `n <= 100` and `n <= 200` with an else for the rest, while the labels use a range from 101 to 200 and a lower bound of 201. These agree today, but nothing ties them together. The divisor 100 is a third copy of the same knowledge, because it is the number of stages in a tier.

`stages/stage_range.h` exists for exactly this. It provides `tierOf`, `kStagesPerTier`, `kTierCount` and the `Tier` enum, and it states that every rule needing a bound or a tier asks there. If the bounds moved in that header, this window would go on sorting records by the old ones, and the mistake would look like a slightly odd average, not like a failure.

I could simply replace the literals where they stand. That would remove the copies, but each update method would still mix reading the store and doing its calculation in one loop. I prefer to separate the calculation from the reading: `SavedProgress` already offers `readEveryStageFloat`, which returns one value per stage with stage 1 first, so a method can fetch the list and hand it to a function that knows nothing about the store or the scene.

That gives two functions in the unnamed namespace. `meansByTier` takes the records and returns an array with one mean per tier, and `closestAttempt` takes the records and returns a stage with its score. Both belong in this file because the window's treatment of missing records and signed attempts is its own. New member functions would need the class declaration to change, and neither function needs any member.

The list is indexed from 0 while stages are numbered from 1, and this is where a rewrite like this most easily goes wrong. I put the conversion in one small function, `stageAt`, which adds `stages::kFirstStage` to the position. Position 99 is therefore stage 100 and still normal, while position 100 is stage 101 and hard. Likewise position 199 is stage 200 and hard, and position 200 is stage 201 and crazy.

The averages have to come out the same, down to the last digit shown. The present sums are floats that start at zero and take their records in ascending stage order. The new array elements are also floats starting at zero, and each tier receives the same records in the same order, followed by one division by `kStagesPerTier`, which is 100. I therefore expect the same rounding and not merely a close result.

Take a store where stage 1 has an average record of 0.1 and no other stage has one. Today the normal sum is 0.1 plus 99 times 9.99999, and dividing by 100 gives about 9.90, while the hard and crazy means stay at about 9.99999. In `meansByTier` the value 0.1 at position 0 and the 99 defaults after it go to the normal element, so the mean is again about 9.90 and the other two are unchanged. Missing records still count as `kNoRecord`, and the comment that explains this moves along with the arithmetic.

For the best attempt, suppose stage 5 holds 0.03 and stage 150 holds -0.02. The present loop first takes 0.03, then finds that 0.02 is smaller in magnitude, and ends with -0.02 and stage 150. `closestAttempt` makes the same comparison on positions 4 and 149 and returns the same pair. `tierOf(150)` is `Tier::Hard`, so the hard label is shown and the crazy one is hidden, as the range check does now.

The comparison must stay strict. With records of 0.02 on stage 10 and -0.02 on stage 20, the lower stage wins today because an equal magnitude does not replace the current best. A record whose magnitude equals `kNoRecord` also never wins. Keeping `>` preserves both results, and storing the signed record instead of its magnitude keeps the early or late information in `bestScoreOutput`.

There is one piece of state to carry over carefully. When no stage has a record, `bestScoreOutput` becomes `kNoRecord`, but `bestScoreStage` keeps whatever value it had. A function that returns a stage needs a way to say that there is none, so `BestAttempt` starts with stage 0, which is outside the valid range. `updateBestScore` assigns the stage only when `stages::isStage` accepts it, which leaves the old value in place exactly as now. An optional result would also work, but the score is wanted in either case, so a struct with defaults is simpler.

The labels become a comparison with the tier of `bestScoreStage`. `tierOf` answers crazy for anything above 200, hard for anything above 100 and normal for everything else, including 0 and negative numbers. The current conditions hide both labels for those low values and show the crazy label for every stage from 201 up, so the two rules agree for every integer and not only for real stages.

The one assumption outside this code is that `readEveryStageFloat` applies the given default for a missing stage in the same way as `readStageFloat` does. Its signature and description point that way, and it probably just calls the single read in a loop, but this still has to be checked. The call order in `thisOpenWindow` does not need to change, because both update methods keep their names and fill the same fields. The opening comment of the file should say where the tier bounds come from, since that is the rule a later reader must not copy again.

Tests should pin the borders and not just typical values. Distinct average records on stages 100, 101, 200 and 201 show that each one reaches the right mean, and best records on those same stages show the label switching at the right place. I would add a tie between two stages with opposite signs, and a second opening after the records are cleared, which checks that the score returns to `kNoRecord` while the stage number stays.

@@ -4,10 +4,16 @@
  * fields, and shows the window last, once its content is in place. The update methods therefore
  * have to run before the ones that display. Smaller scores are better throughout, and best
  * attempts carry a sign while averages do not.
+ *
+ * The bounds and the size of a tier come from stages/stage_range.h. The calculations are free
+ * functions over a list of records, apart from the store they are read from.
  */
 #include "progress/best_score_script.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "game/scene_refs.h"
 #include "platform/audio.h"
@@ -15,10 +21,47 @@
 #include "platform/fields.h"
 #include "progress/saved_keys.h"
 #include "progress/star_rule.h"
+#include "stages/stage_range.h"
 
 namespace progress {
 
 namespace {
+// The mean record of each tier, in the order of stages::Tier.
+using TierMeans = std::array<float, stages::kTierCount>;
+
+// The best attempt of all stages; stage 0 says that no stage has a record.
+struct BestAttempt {
+  int stage = 0;
+  float score = kNoRecord;
+};
+
+// The stage whose record stands at this position of a list that begins with the first stage.
+constexpr int stageAt(std::size_t position) { return stages::kFirstStage + static_cast<int>(position); }
+
+constexpr std::size_t tierIndex(stages::Tier tier) { return static_cast<std::size_t>(tier); }
+
+TierMeans meansByTier(const std::vector<float>& records) {
+  TierMeans means{};
+  // A stage without a record adds kNoRecord, 9.99999, rather than being skipped. A single normal
+  // record of 0.1 with 99 empty stages gives a mean of about 9.90.
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    means[tierIndex(stages::tierOf(stageAt(k)))] += records[k];
+  }
+  // Divides by the size of a tier, not by the number of stages that have a record.
+  for (float& mean : means) mean /= stages::kStagesPerTier;
+  return means;
+}
+
+BestAttempt closestAttempt(const std::vector<float>& records) {
+  BestAttempt best;
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    // Compares magnitudes but keeps the signed value: -0.02 beats 0.03 and is kept as -0.02. The
+    // strict comparison leaves a tie with the lower stage, and stages without a record never win.
+    if (std::abs(best.score) > std::abs(records[k])) best = {stageAt(k), records[k]};
+  }
+  return best;
+}
+
 void showStars(const bestScoreScript::Stars& stars, int count) {
   // Sets every star, not just the earned ones, so nothing lingers from an earlier opening: a count
   // of 2 shows the first two and hides the third.
@@ -46,41 +89,25 @@
 
 void bestScoreScript::updateAverageScore() {
   SavedProgress saved(engine().store());
-  float normal = 0, hard = 0, crazy = 0;
-  for (int n = 1; n <= kLastStage; ++n) {
-    // A stage without a record adds kNoRecord, 9.99999, rather than being skipped. A single normal
-    // record of 0.1 with 99 empty stages gives a mean of about 9.90.
-    float r = saved.readStageFloat(keys::kBestAverageScore, n, kNoRecord);
-    if (n <= 100) normal += r;
-    else if (n <= 200) hard += r;
-    else crazy += r;
-  }
-  // Divides by the size of a tier, not by the number of stages that have a record.
-  averageNormalOutput = normal / 100;
-  averageHardOutput = hard / 100;
-  averageCrazyOutput = crazy / 100;
+  const TierMeans means = meansByTier(saved.readEveryStageFloat(keys::kBestAverageScore, kNoRecord));
+  averageNormalOutput = means[tierIndex(stages::Tier::Normal)];
+  averageHardOutput = means[tierIndex(stages::Tier::Hard)];
+  averageCrazyOutput = means[tierIndex(stages::Tier::Crazy)];
 }
 
 void bestScoreScript::updateBestScore() {
+  SavedProgress saved(engine().store());
+  const BestAttempt best = closestAttempt(saved.readEveryStageFloat(keys::kBestHighScore, kNoRecord));
+  bestScoreOutput = best.score;
   // bestScoreStage is not reset: with no record anywhere it keeps its last value.
-  SavedProgress saved(engine().store());
-  float best = kNoRecord;
-  for (int n = 1; n <= kLastStage; ++n) {
-    float r = saved.readStageFloat(keys::kBestHighScore, n, kNoRecord);
-    // Compares magnitudes but keeps the signed value: -0.02 beats 0.03 and is stored as -0.02. The
-    // strict comparison leaves a tie with the lower stage, and stages without a record never win.
-    if (std::abs(best) > std::abs(r)) {
-      best = r;
-      bestScoreStage = n;
-    }
-  }
-  bestScoreOutput = best;
+  if (stages::isStage(best.stage)) bestScoreStage = best.stage;
 }
 
 void bestScoreScript::changeNanidoHyouki() {
-  // Stages 1 to 100 match neither range, so both labels are hidden for them.
-  game::show(hardObject, bestScoreStage >= 101 && bestScoreStage <= 200);
-  game::show(crazyObject, bestScoreStage >= 201);
+  // The normal tier has no label of its own, so both labels are hidden for it.
+  const stages::Tier tier = stages::tierOf(bestScoreStage);
+  game::show(hardObject, tier == stages::Tier::Hard);
+  game::show(crazyObject, tier == stages::Tier::Crazy);
 }
 
 void bestScoreScript::setTextByScore() {
